The file dialog tests can leave a dialog only by cancelling it with nothing picked, and they have no way to act out a user closing the window. So a dialog that hands back the file it still holds after being dismissed could go unnoticed. Please cover dismissal, by Cancel and by closing the window, with a path already selected. Cover open, save and select-folder dialogs, a dialog object that is run again, the export hook, and the older file-selection dialog. Turning that older dialog on in one test must not affect later tests, even if the test stops early.

The helper that picks a path, `Choose`, always finishes with `GTK_RESPONSE_OK`. The helper that leaves a dialog, `Cancel`, sends `GTK_RESPONSE_CANCEL` at once and selects nothing first. Between them, no test can express a user who clicks a file and then changes their mind. Neither helper sends what GTK emits when the window itself is closed.

That combination matters because of what the dialogs promise. `FileChooserRun` is documented to return false when the user cancelled or closed the dialog, and `RunFileChooser` then answers nil. If an implementation asked the chooser for its filename and forgot to look at the response, a cancel with nothing selected would probably still look correct, since there may be no filename to return. Only a dismissal while a path is held separates a correct dialog from that one.

The natural way to get there is to let `Choose` take the response it ends with. It already does the hard part, which is to select the path and wait until the chooser really holds it. I give it a `response` parameter with `GTK_RESPONSE_OK` as the default, so each present call keeps its meaning. The response travels in `Pending` beside the path, because the timer callback has no captures and can only read what its heap object carries.

I could instead write a second helper that selects and then cancels. It would need the same folder and name split for save dialogs and the same polling timer, so it would copy most of `Choose` only to change one constant. I keep `Cancel` as it is, because leaving a dialog untouched remains a useful and different case.

For closing the window I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`. This is the response a `GtkDialog` emits for a window-manager close, and it goes through the same channel as the other answers. Sending a raw delete event would also involve the question of who destroys the widget, which is not what these tests are about. The two ways of leaving go into `kDismissals`, so every dismissal check loops over both.

There is a trap in the timer. It gives up after 3000 polls of 20 ms, about a minute, and responds whether or not the path arrived. With OK, a wrong path shows up in the answered item. With a dismissal the expected answer is nil either way, so a chooser that never took the path would pass the test and prove nothing. I therefore put `EXPECT_TRUE(there)` just before the response, with the path in the message. It applies to OK as well, where it states the cause more directly than a mismatched path would.

The older dialog needs its own branch. `Choose` begins by casting to `GtkFileChooser`, and a `GtkFileSelection` is not one. The branch has to come before that cast. The older dialog takes a filename immediately, so there is nothing to poll for: the branch sets the name, sends the response and returns.

Take a save dialog and `Choose` with the path "/t/draft.txt". Today it sets the folder "/t" and the name "draft.txt", waits until the chooser reports "/t/draft.txt", and sends OK, so the caller gets an item for that path. With the new code the same call does exactly that. If the second argument is `GTK_RESPONSE_DELETE_EVENT`, the folder, name and wait are identical, but the response says the window was closed, and the caller has to get nil.

As a second example, take the older dialog and "/t/notes.txt". Today `Choose` would push the wrong kind of widget through the chooser cast. With the new branch the selection dialog receives "/t/notes.txt" and the chosen response straight away: OK has to give an item for that path, and `GTK_RESPONSE_CANCEL` has to give nil.

The first new test runs the three global functions, `RuntimeGetOpenFolderItem`, `RuntimeGetSaveFolderItem` and `RuntimeSelectFolder`, once per dismissal. It also checks `answered` and the recorded action, so that nil cannot come from a dialog that never appeared or from one of the wrong kind. The save dialog is given a name that does not exist yet, and the test checks that the name is still absent afterwards.

The second test concerns a dialog object that lives through several runs. Its `result` field holds a reference to the last chosen item, so a dismissed run has to clear it rather than leave a stale answer behind. I use a `SaveAsDialog` and alternate an accepted run with a dismissed one that holds a different name. The second pass of the loop thus also shows that the object works again after being dismissed. The caller's own reference to the first item must survive, and the title and suggested name must be the ones set on the object, not the name typed in the earlier run.

The export hook gets the same treatment, because `askSaveFolderItem` promises null to the layer below when the user backs out. I add this to the test that already registers the files layer and exports a bitmap. That way the dismissed request follows a successful one with the same title and suggestion, and no file named "unwanted.bmp" may appear.

With a second test that turns on the older dialog, the way the switch is reset becomes fragile. At present `FileChooserUseFileSelection(false)` is the last statement of the test that turned it on, so an `ASSERT` that ends that test early leaves the older dialog active for whatever runs next. I move the call into `TearDown`, which runs after an early return too, beside the other process-wide state restored there. For tests that never touched the switch, the call should change nothing, since they already expect the chooser.

In the older dialog's test I also accept a file after the dismissals. Without that, nil for every run could mean that the selection branch of `Choose` does not work at all. What a run of this suite has to confirm is that each dismissal answers nil in both kinds of dialog. If one does not, the fault lies in the dialog code and not in these expectations, because its headers already promise that result.

@@ -150,11 +150,18 @@
   int waits_ = 0;
 };
 
-// Returns an answer that picks path and then presses OK. The path is copied into the closure
-// because the dialog shows only later. It must contain a "/", as the save branch splits it there:
-// "/t/draft.txt" gives the folder "/t" and the name "draft.txt".
-std::function<void(GtkWidget*)> Choose(const std::string& path) {
-  return [path](GtkWidget* dialog) {
+// Returns an answer that picks path and then ends the dialog with response: OK, or one of
+// kDismissals for a user who leaves although something is selected. The path is copied into the
+// closure because the dialog shows only later. It must contain a "/", as the save branch splits it
+// there: "/t/draft.txt" gives the folder "/t" and the name "draft.txt".
+std::function<void(GtkWidget*)> Choose(const std::string& path, gint response = GTK_RESPONSE_OK) {
+  return [path, response](GtkWidget* dialog) {
+    // The older dialog is no chooser and takes the name at once, so there is nothing to wait for.
+    if (GTK_IS_FILE_SELECTION(dialog)) {
+      gtk_file_selection_set_filename(GTK_FILE_SELECTION(dialog), path.c_str());
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+      return;
+    }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
       // A file that does not exist yet is named as a user types it.
@@ -167,11 +174,12 @@
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
     // Selecting takes turns of the loop in the chooser: the answer once
-    // the chooser holds the path (or after a minute, when the test's
-    // checks say what it held).
+    // the chooser holds the path (or after a minute, which is a failure of
+    // its own: a dismissed dialog's nil would not tell).
     struct Pending {
       GtkWidget* dialog;
       std::string path;
+      gint response;
       int polls;
     };
     // The answer returns at once and this timer finishes the job from the dialog's own loop. A
@@ -184,14 +192,19 @@
       bool there = held && pending->path == held;
       g_free(held);
       if (!there && ++pending->polls < 3000) return TRUE;
-      gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_OK);
+      EXPECT_TRUE(there) << "the chooser never held " << pending->path;
+      gtk_dialog_response(GTK_DIALOG(pending->dialog), pending->response);
       delete pending;
       return FALSE;
-    }, new Pending{dialog, path, 0});
+    }, new Pending{dialog, path, response, 0});
   };
 }
 
 void Cancel(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+
+// The ways to leave a dialog without an answer: its Cancel button, and closing its window, for
+// which GTK has a response of its own.
+const gint kDismissals[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
 
 // The file type list and the working directory belong to the whole process, so each test starts
 // from two known types and the directory is put back afterwards.
@@ -211,6 +224,9 @@
   }
   void TearDown() override {
     FileTypeList().clear();
+    // The switch to the older dialog stays on across dialogs. It is turned off here, so that a test
+    // which stops early does not leave it on for those that expect the chooser.
+    FileChooserUseFileSelection(false);
     // TearDown runs before the fixture's members are destroyed, so the process has left the
     // temporary folder by the time tree goes away.
     if (saved_) EXPECT_EQ(0, chdir(saved_));
@@ -316,6 +332,64 @@
   RuntimeUnlockObject(chosen);
 }
 
+// What the chooser holds when the user leaves it is no answer, whichever
+// kind of dialog it is and whichever way the user leaves.
+TEST_F(FileDialogTest, ADismissedDialogGivesNilThoughItHoldsAPath) {
+  REQUIRE_DISPLAY();
+  ASSERT_EQ(0, chdir(tree.root().c_str()));
+  ASSERT_EQ(0, mkdir(tree.Path("album").c_str(), 0755));
+  for (gint response : kDismissals) {
+    SCOPED_TRACE(response);
+    DialogAnswer opened(Choose(tree.Path("notes.txt"), response));
+    EXPECT_EQ(nullptr, RuntimeGetOpenFolderItem(Str("Text").Storage()));
+    EXPECT_TRUE(opened.answered);
+    EXPECT_EQ(GTK_FILE_CHOOSER_ACTION_OPEN, opened.seen.action);
+
+    DialogAnswer save(Choose(tree.Path("draft.txt"), response));
+    EXPECT_EQ(nullptr,
+              RuntimeGetSaveFolderItem(Str("Text").Storage(), Str("draft.txt").Storage()));
+    EXPECT_TRUE(save.answered);
+    EXPECT_EQ(GTK_FILE_CHOOSER_ACTION_SAVE, save.seen.action);
+    EXPECT_FALSE(PathExists(tree.Path("draft.txt")));
+
+    DialogAnswer folder(Choose(tree.Path("album"), response));
+    EXPECT_EQ(nullptr, RuntimeSelectFolder());
+    EXPECT_TRUE(folder.answered);
+    EXPECT_EQ(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, folder.seen.action);
+  }
+}
+
+// The second pass of the loop runs the object again after a dismissal.
+TEST_F(FileDialogTest, ADialogObjectDropsItsResultWhenDismissedAndRunsAgain) {
+  REQUIRE_DISPLAY();
+  ASSERT_EQ(0, chdir(tree.root().c_str()));
+  RuntimeObject* dialog = NewDialog(SaveAsDialogClassDefinition());
+  Set(&Fields(dialog)->title, "Keep it as");
+  Set(&Fields(dialog)->suggestedFileName, "draft.txt");
+  Set(&Fields(dialog)->filter, "Text");
+  for (gint response : kDismissals) {
+    SCOPED_TRACE(response);
+    DialogAnswer accept(Choose(tree.Path("first.txt")));
+    RuntimeObject* chosen = FolderItemDialogShowModal(dialog);
+    EXPECT_TRUE(accept.answered);
+    EXPECT_EQ(tree.Path("first.txt"), PathOf(chosen));
+    EXPECT_EQ(chosen, Fields(dialog)->result);
+
+    DialogAnswer dismiss(Choose(tree.Path("second.txt"), response));
+    EXPECT_EQ(nullptr, FolderItemDialogShowModal(dialog));
+    EXPECT_TRUE(dismiss.answered);
+    // The dialog shows what the object says, not what the last run chose.
+    EXPECT_EQ("Keep it as", dismiss.seen.title);
+    EXPECT_EQ("draft.txt", dismiss.seen.currentName);
+    EXPECT_EQ(nullptr, Fields(dialog)->result);
+    EXPECT_EQ(nullptr, Fields(dialog)->fileTypes);
+    // The caller's reference outlives the dropped result.
+    EXPECT_EQ(tree.Path("first.txt"), PathOf(chosen));
+    RuntimeUnlockObject(chosen);
+  }
+  RuntimeUnlockObject(dialog);
+}
+
 // Picture export in the drawing layer, below this one, asks through the
 // runtime's hooks.
 TEST_F(FileDialogTest, LowerLayersAskForAFileAndWriteBitmapsThroughTheHooks) {
@@ -344,6 +418,16 @@
   EXPECT_EQ(std::string("\x10\x20\x30\0", 4), saved.substr(54));
   RuntimeUnlockObject(picture);
   RuntimeUnlockObject(item);
+
+  // A dismissed dialog gives the layer below nothing to write to.
+  for (gint response : kDismissals) {
+    SCOPED_TRACE(response);
+    DialogAnswer dismiss(Choose(tree.Path("unwanted.bmp"), response));
+    EXPECT_EQ(nullptr, FilesLayer().askSaveFolderItem(Str("Export Image As:"),
+                                                      Str("Untitled Image.bmp")));
+    EXPECT_TRUE(dismiss.answered);
+    EXPECT_FALSE(PathExists(tree.Path("unwanted.bmp")));
+  }
 }
 
 // The older dialog, which GTK versions without the chooser get: no
@@ -375,8 +459,29 @@
   DialogAnswer folder(answerWith(tree.Path("sub") + "/"));
   EXPECT_EQ(nullptr, RuntimeGetOpenFolderItem(Str("Text").Storage()));
   EXPECT_TRUE(folder.seen.fileSelection);
-  // The switch stays on across dialogs, so it is turned off for the tests that expect the chooser.
-  FileChooserUseFileSelection(false);
+}
+
+TEST_F(FileDialogTest, ADismissedFileSelectionDialogGivesNilThoughItHoldsAPath) {
+  REQUIRE_DISPLAY();
+  FileChooserUseFileSelection(true);
+  ASSERT_EQ(0, chdir(tree.root().c_str()));
+  for (gint response : kDismissals) {
+    SCOPED_TRACE(response);
+    DialogAnswer opened(Choose(tree.Path("notes.txt"), response));
+    EXPECT_EQ(nullptr, RuntimeGetOpenFolderItem(Str("Text").Storage()));
+    EXPECT_TRUE(opened.seen.fileSelection);
+
+    DialogAnswer save(Choose(tree.Path("draft.txt"), response));
+    EXPECT_EQ(nullptr,
+              RuntimeGetSaveFolderItem(Str("Text").Storage(), Str("draft.txt").Storage()));
+    EXPECT_TRUE(save.seen.fileSelection);
+  }
+  // The same file is an answer once OK is pressed, so the nils above came from the dismissals.
+  DialogAnswer accept(Choose(tree.Path("notes.txt")));
+  RuntimeObject* chosen = RuntimeGetOpenFolderItem(Str("Text").Storage());
+  EXPECT_TRUE(accept.seen.fileSelection);
+  EXPECT_EQ(tree.Path("notes.txt"), PathOf(chosen));
+  RuntimeUnlockObject(chosen);
 }
 
 // Needs no display, because the call ends before any dialog is made. A single report carries both
